Rotations do not follow the weights of an animation layer the way positions do. A layer at weight 0.25 moves a position exactly a quarter of the way from the pose beneath, but a joint that has 170 degrees to go turns only about 36 of them. Crossfades and additive layers are off in the same way, and a layer that blends two far-apart rotations loses part of its weight to the pose beneath. Rotations should turn in proportion to their weights in both kinds of layer. Positions, scales and alphas must come out as they do now.

The mixing code treats a rotation as a Vector4 and adds it up like a position. AddLayer multiplies each sampled quaternion by its share and adds it to channel.Sum. Replace then computes pose * (1 - weight) plus that sum, and the only special care for rotations is OnSideOf, which picks the sign. The result is normalized later, in Unpack. This is a normalized linear blend: it follows the chord between two quaternions, not the arc.

The chord and the arc agree at both ends and exactly in the middle, and differ elsewhere. For small angles the difference is negligible, and the present comments, with their 20 degrees at weight 0.5, are correct because that weight is exactly the middle. For large angles the joint moves too slowly near the ends of a fade and too fast around the middle.

Take one axis, a pose at 0 degrees and a single sample at 170 degrees in a layer of weight 0.25. A quaternion holds half the angle, so its cosine and sine parts become 0.75 + 0.25 * cos 85° and 0.25 * sin 85°, or about 0.772 and 0.249. That is a half angle of 17.9 degrees, so the joint turns 35.8 degrees. A position that goes from 0 to 170 at the same weight arrives at 42.5. An animator who layers a reach over a walk gets a hand whose offset and orientation disagree.

There is a second error, which comes from length. A sum of rotations that point in different directions is shorter than the sum of their shares. With samples at 0 and 170 degrees, each weighted 0.5, in a layer of weight 0.5, the shares are 0.25 each and the sum is about 0.369 long instead of 0.5. Replace still gives the pose beneath its full 0.5, so the pose counts for more than it should. Over a pose at 0 degrees the result is again 35.8 degrees, although the mean of the samples is 85 and half of that is 42.5.

The same loss carries over between layers. Replace stores its rotation without normalizing it, so a pose that was blended at a partial weight is shorter than 1 when the next replacing layer arrives, and that layer counts for too much. Normalizing at each stage would cure the length errors, but not the first example, where a single sample over a pose of unit length already goes wrong. So I want a spherical interpolation, and once that is used for every step, the lengths take care of themselves.

The interpolation itself can come from glm, which this code already uses for dot and conjugate. glm::slerp goes the shorter way round by flipping one quaternion when the dot product is negative, so OnSideOf has no job left. It also falls back to a linear mix when the two rotations are nearly equal, which avoids dividing by a sine of almost zero. I wrap it in a small function, Turn, that works on the Vector4 form the channels hold and normalizes its inputs through Unpack.

Gathering several samples needs a running mean. If the samples so far carry a certain weight and the next one has a given share, the mean has to move by share / total towards the new sample, where total includes the new share. With 30 degrees at a share of 0.2 and then 90 at 0.4, it moves two thirds of the way, to 70. I store that mean multiplied by the total, so Sum still carries its weight for rotations as it does for positions. For the first sample the total equals its own share, so the progress is 1 and the sum becomes that sample, whatever the empty sum stood for.

I considered gathering rotation vectors relative to the pose beneath, which would not depend on the order of the samples. It fails where it matters most: with a pose at 0 degrees, samples at 170 and 190 degrees become +170 and -170, and their mean is 0 instead of 180. A crossfade at full layer weight must not depend on the pose beneath at all. The running mean compares the samples with each other, so it gives 180 here. Its price is that three or more rotations about different axes can give slightly different means in a different order. The state machine probably hands out its samples in a steady order from frame to frame, so I accept that.

Rotations now have their own rule at each of the four steps: departure from the first frame, gathering, replacing and adding. Passing an isRotation flag into every function would scatter that rule over four conditionals. I would rather have one small record of the four steps with two instances, one for values that can be summed as they are and one for rotations, and pick it by the channel's property. AddLayer then reads the same for both kinds. The straight instance keeps the present arithmetic, so positions, scales and alphas do not change.

Additive layers benefit in the same way. Add blends from NoTurn to the gathered departure and multiplies the result onto the pose from the right. The multiplication stays, but the shrinking now follows the arc. A departure of 170 degrees at weight 0.25 adds 42.5 degrees instead of 35.8, and 20 degrees at weight 0.5 still add 10. A weight above 1 overshoots in proportion, as it does for a position.

A sample with no share needs attention. Today it adds a zero vector and a zero weight, which is harmless. In the running mean, a zero share that comes first would divide zero by zero. Skipping such samples before the loop over the tracks avoids this and also saves the sampling. It does not change which channels count as posed, because that depends on SumWeight, to which a zero share contributes nothing.

Invalid numbers behave a little differently. Today a NaN in one rotation sample spoils the whole sum, and Unpack finally writes no rotation. Since Turn normalizes its inputs, such a sample now counts as no rotation for its own share, and the other samples keep theirs. A lone NaN sample at full weight still ends as no rotation. I think this is acceptable and probably better, and it follows from reusing Unpack.

The cost is some trigonometry for each rotation sample and again when the layer is laid over the pose. This runs whenever the animator calls AddLayer for its layers before Apply, so it is not free, but it is bounded by the number of rotation tracks that are playing. I prefer correct weights here, and I have not measured the difference.

Tests should pin down the single sample of 170 degrees at layer weight 0.25, which must give 42.5 degrees in a replacing and in an additive layer. The pair at 0 and 170 in a layer of weight 0.5 over a pose at 0 must also give 42.5. Further cases are samples at 170 and 190 that meet at 180, a first sample of weight zero that leaves the result finite, and two stacked partial layers. A position track with the same weights should be checked next to these, to show that its values do not move.

@@ -2,8 +2,9 @@
  * Mixes sampled clips into a pose and writes it to transforms and alpha components. The
  * constructor resolves each unmasked track to a channel, which tracks moving the same property of
  * the same target share. AddLayer then gathers weighted samples per channel and folds them into
- * the pose; layers must come in order, since each builds on the result of those before. Apply
- * writes the pose and starts the next one from rest. Bindings point straight into the clips'
+ * the pose; layers must come in order, since each builds on the result of those before. Rotations
+ * are mixed along the arc between them, so that a weight takes them as far as it takes a position.
+ * Apply writes the pose and starts the next one from rest. Bindings point straight into the clips'
  * tracks, so the clips must outlive the rig.
  */
 #include "engine/animation/animation_rig.h"
@@ -12,6 +13,8 @@
 #include "engine/core/error.h"
 #include "engine/scene/component.h"
 
+#include <glm/gtc/quaternion.hpp>
+
 namespace engine {
 namespace {
 
@@ -22,9 +25,9 @@
     return {rotation.x, rotation.y, rotation.z, rotation.w};
 }
 
-// Weighted sums are not of unit length, so they are normalized here. A sum of length zero, or NaN,
-// gives no rotation instead of a division by zero. The constructor takes w first, whereas the
-// vector holds it last.
+// A weighted sum of rotations is as long as its weight, so it is normalized here. One of length
+// zero, as before the first sample, or NaN gives no rotation instead of a division by zero. The
+// constructor takes w first, whereas the vector holds it last.
 Quaternion Unpack(Vector4 value)
 {
     const float length = std::sqrt(glm::dot(value, value));
@@ -34,10 +37,14 @@
     return {value.w, value.x, value.y, value.z};
 }
 
-/// A quaternion and its negation are one rotation; only those on the same side can be averaged.
-Vector4 OnSideOf(Vector4 reference, Vector4 rotation)
-{
-    return glm::dot(reference, rotation) < 0.0f ? -rotation : rotation;
+/// Goes from one rotation towards another, by the shorter way round and at an even rate. Neither
+/// needs to be of unit length. A progress above 1 overshoots.
+///
+/// A quarter of the way through 170 degrees is 42.5. Blending the quaternions' numbers in a straight
+/// line would give 35.8, as that is slow near the ends and fast in the middle.
+Vector4 Turn(Vector4 from, Vector4 to, float progress)
+{
+    return Pack(glm::slerp(Unpack(from), Unpack(to), progress));
 }
 
 Vector4 Read(Object& target, AnimatedProperty property)
@@ -62,29 +69,53 @@
     }
 }
 
-/// How far `value` has come from the track's first frame.
-Vector4 Departure(const AnimationTrack& track, Vector4 value)
-{
-    const Vector4 first = track.Sample(0.0f);
-    if (track.Property != AnimatedProperty::Rotation)
-        return value - first;
+/// The steps that lead from a layer's samples to a pose. A sum always carries its weight.
+struct Mixing {
+    /// How far `value` has come from the track's first frame.
+    Vector4 (*Departure)(Vector4 first, Vector4 value);
+    /// Adds one more value to a sum whose shares so far make up `weight`. The share is not 0.
+    Vector4 (*Gather)(Vector4 sum, float weight, Vector4 value, float share);
+    /// Takes the pose towards the sum's mean, as far as `weight` says.
+    Vector4 (*Replace)(Vector4 pose, Vector4 sum, float weight);
+    /// Puts a sum of departures on top of the pose.
+    Vector4 (*Add)(Vector4 pose, Vector4 sum, float weight);
+};
+
+/// For positions, scales and alphas, which can be summed as they are.
+constexpr Mixing StraightMixing{
+    .Departure = [](Vector4 first, Vector4 value) { return value - first; },
+    .Gather = [](Vector4 sum, float /*weight*/, Vector4 value, float share) { return sum + value * share; },
+    // Only the pose is scaled, as the sum has its weight already. A pose of 10 and one sample of 20
+    // at weight 0.25 give 7.5 + 5 = 12.5.
+    .Replace = [](Vector4 pose, Vector4 sum, float weight) { return pose * (1.0f - weight) + sum; },
+    .Add = [](Vector4 pose, Vector4 sum, float /*weight*/) { return pose + sum; },
+};
+
+constexpr Mixing RotationMixing{
     // The turn that leads from the first frame to `value`, so that first * departure = value.
     // About one axis, 30 degrees at first and 50 now give 20.
-    return Pack(glm::conjugate(Unpack(first)) * Unpack(value));
-}
-
-// `sum` already carries its weight, so only the pose is scaled. A pose of 10 and one sample of 20
-// at weight 0.25 give 7.5 + 5 = 12.5.
-Vector4 Replace(Vector4 pose, Vector4 sum, float weight, bool isRotation)
-{
-    return pose * (1.0f - weight) + (isRotation ? OnSideOf(pose, sum) : sum);
-}
-
-Vector4 Add(Vector4 pose, Vector4 sum, float weight, bool isRotation)
-{
-    // Blending from no turn shrinks the added rotation by its weight: 20 degrees at weight 0.5 add
+    .Departure = [](Vector4 first, Vector4 value) { return Pack(glm::conjugate(Unpack(first)) * Unpack(value)); },
+    // A plain sum is shorter than its weight when its rotations differ, and would lose the rest to
+    // the pose beneath. This one is the mean rotation, made as long as the weight: 30 degrees at a
+    // share of 0.2 and then 90 at 0.4 give 70 at 0.6. The first sample is reached in full, as its
+    // share is the total.
+    .Gather =
+        [](Vector4 sum, float weight, Vector4 value, float share) {
+            const float total = weight + share;
+            return Turn(sum, value, share / total) * total;
+        },
+    .Replace = [](Vector4 pose, Vector4 sum, float weight) { return Turn(pose, sum, weight); },
+    // Starting from no turn shrinks the added rotation by its weight: 20 degrees at weight 0.5 add
     // 10. It is multiplied on the right, and so turns about the axes of the pose.
-    return isRotation ? Pack(Unpack(pose) * Unpack(Replace(NoTurn, sum, weight, true))) : pose + sum;
+    .Add =
+        [](Vector4 pose, Vector4 sum, float weight) {
+            return Pack(Unpack(pose) * Unpack(Turn(NoTurn, sum, weight)));
+        },
+};
+
+const Mixing& MixingOf(AnimatedProperty property)
+{
+    return property == AnimatedProperty::Rotation ? RotationMixing : StraightMixing;
 }
 
 }  // namespace
@@ -140,16 +171,17 @@
     for (const ClipSample& sample : samples) {
         // Samples weighted 0.75 and 0.25 in a layer of weight 0.5 get shares of 0.375 and 0.125.
         const float share = sample.Weight * weight;
+        // Such a sample changes nothing, and as the first of its channel it would have the mean of
+        // the rotations divide zero by zero.
+        if (share == 0.0f)
+            continue;
         for (const auto& [track, index] : _motions[sample.Motion]) {
             Channel& channel = _channels[index];
+            const Mixing& mixing = MixingOf(channel.Property);
             Vector4 value = track->Sample(sample.Time);
             if (isAdditive)
-                value = Departure(*track, value);
-            // The sum starts at zero, which leaves the first sample's sign alone; later samples
-            // are flipped to match it.
-            if (channel.Property == AnimatedProperty::Rotation)
-                value = OnSideOf(channel.Sum, value);
-            channel.Sum += value * share;
+                value = mixing.Departure(track->Sample(0.0f), value);
+            channel.Sum = mixing.Gather(channel.Sum, channel.SumWeight, value, share);
             channel.SumWeight += share;
         }
     }
@@ -159,9 +191,9 @@
         // has the track, the weight stays below 1 and the pose beneath fills the remainder.
         if (channel.SumWeight == 0.0f)
             continue;
-        const bool isRotation = channel.Property == AnimatedProperty::Rotation;
-        channel.Pose = isAdditive ? Add(channel.Pose, channel.Sum, channel.SumWeight, isRotation)
-                                  : Replace(channel.Pose, channel.Sum, channel.SumWeight, isRotation);
+        const Mixing& mixing = MixingOf(channel.Property);
+        channel.Pose = isAdditive ? mixing.Add(channel.Pose, channel.Sum, channel.SumWeight)
+                                  : mixing.Replace(channel.Pose, channel.Sum, channel.SumWeight);
         // Cleared for the next layer, which gathers into the same fields.
         channel.Sum = Vector4(0.0f);
         channel.SumWeight = 0.0f;
